The resampling tests never check that a particle's number of slots follows the size of its weight. In the cases we have, the surviving particles all weigh the same, so a resampler that shares the slots evenly among them would pass. Please cover uneven weights: shares that are whole numbers of slots, shares that fall between whole numbers, and a small population. The cases at an effective size of 50 should also check what the population and its log weights hold afterwards. Proportional resampling is what keeps the sampler's results right, so a mistake there must not go unnoticed.

The resampling step has one essential promise: a particle of weight w among N particles receives about N times w slots. The checks I start from pin down other things, such as when a resampling happens, how many uniforms it draws and that whole particles are copied. The promise about proportion is hardly touched.

The forced case at an effective size of 50 shows the gap. Its loop expects slot s to hold particle 2 * (s / 2), which means that fifty live particles get two slots each. Those fifty all weigh the same, so a resampler that only asks whether a particle is live, and then deals the slots out evenly, gives exactly this answer. The three-particle case ends with births of 2.0, 2.0 and 2.0, and a single survivor takes every slot under that faulty rule as well.

The case over threshold shares is weaker still. It checks the returned flag and whether one uniform or none was drawn, and then it stops. It would pass if the population came out scrambled after a resampling, or if a call that reports no resampling had quietly changed the particles.

A concrete input makes the difference clear. I put weights in the ratio 1 to 3 to 6 on particles 10, 40 and 70 of the hundred, and a log weight of -300 on the others. Proportional resampling gives 10, 30 and 60 slots. An even deal among the live particles would give about 33 each. The present checks contain nothing that tells these two outcomes apart, while the new expectation of 10, 30 and 60 fails at once on the second.

I choose that ratio because the shares are whole numbers of slots. Systematic resampling places its points one slot apart, so a share that is a whole number receives exactly that number of points, provided no point sits on a boundary between two particles. With uniforms of 0.1, 0.5 and 0.9 every point stays a tenth of a slot or more away from the boundaries, so the rounding of logs and exponentials cannot move a slot. The effective size is 100 / 46, about 2.17, which is far below half the particles, so the resampling happens without being forced.

Whole shares alone are not enough, because most real weights give fractions. For that I take weights 1 to 100, so that particle k has a share of (1 + k) / 50.5 slots. None of these shares is a whole number: the first particle has about 0.02 and the last about 1.98. Each count then has to be the whole number just below or just above the share. The effective size here is about 75, above the default threshold, so this case has to force the resampling.

Staying between the floor and the ceiling still allows a bias, for instance a rule that always rounds the same particles down. I therefore run twenty evenly spaced uniforms and compare the mean count with the share. For evenly spaced uniforms the total of a particle differs from twenty times its share by less than one, so the mean lies within 1 / 20 of the share. Particle 24, with a share of about 0.495, would fail this check if it were always rounded down to 0 slots, although a single run would accept it.

I considered writing out the exact slot-to-parent list for one uniform and the fractional weights. That would pin whether the points are counted from u or from 1 - u, which is a convention and not a property the sampler needs. The floor, the ceiling and the mean hold under both conventions, so the checks state what matters and do not tie the implementation down further than its contract.

The fixture already gives each particle a recognisable birth rate of 10.0 + k, so the parent of a slot can be read back as birth minus 10, and both numbers are exact in binary64. I put this in a small member, parent, and build offspring on top of it, which returns the slots per particle. While it counts, offspring also runs expect_copy on every slot, checks that the parents come in ascending order and checks that each log weight is back at 0. The program documents the resampling as copying whole particles in parent order and setting every logw to 0, so these are promises and not guesses.

If a resampler wrote a damaged birth rate, the parent read from it might not be a valid index. I use at for the count, so such a value throws and the test fails cleanly instead of writing outside the vector. Counting parents also makes a separate check of the total unnecessary, since each of the hundred slots adds one to some particle.

The threshold case then gets a meaningful ending on both paths. When c.resampled is true, even particles must have two slots and odd ones none, which agrees with what the forced case already expects at a uniform of 0.5. When it is false, slot k must still hold particle k, with its log weight of 0.0 or -300.0 as before. The return value and the draw count are still checked as they are now.

In the forced case I also want the log weights checked, together with the single uniform having been used. Half of the slots start at -300 there, so a resampler that forgets to reset them would leave every odd slot practically weightless, and the present loop would accept it because expect_copy does not look at logw.

The small population needs uneven weights too, because slot arithmetic that happens to work at a hundred may not work at five. Weights of 1, 0, 3, 1 and 0, with a log weight of -300 standing for zero, give one, three and one slots, so births 1 to 5 become 1, 3, 3, 3 and 4. The effective size is 25 / 11, about 2.27, which is below 2.5, so this call resamples without force. I compare the replicate distances as well, since that table is sized by the population.

No production code has to change, and each expectation follows from the documented behaviour of resample_population. The new cases call std::fill and build vectors, so I include algorithm and vector directly and do not rely on another header for them. The tolerance of 1e-9 on the effective size matches the order of accuracy that a few logs and exponentials give, with plenty of room.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
         EXPECT_EQ(dist[0][s], 0.5 + k) << "slot " << s;
         EXPECT_EQ(dist[1][s], 0.25 + k) << "slot " << s;
     }
+
+    // The original particle in slot s, read from its birth rate.
+    std::int32_t parent(std::int32_t s) const
+    {
+        return static_cast<std::int32_t>(birth[s] - 10.0);
+    }
+
+    // Slots per original particle after a resampling. Checks on the way that
+    // every slot is an intact copy, in parent order, with log weight 0.
+    std::vector<std::int32_t> offspring() const
+    {
+        std::vector<std::int32_t> slots(NPART);
+        for (std::int32_t s = 0; s < NPART; ++s) {
+            const std::int32_t k = parent(s);
+            expect_copy(s, k);
+            EXPECT_EQ(logw[s], 0.0) << "slot " << s;
+            if (s > 0) {
+                EXPECT_LE(parent(s - 1), k) << "slot " << s;
+            }
+            slots.at(k) += 1;
+        }
+        return slots;
+    }
 };
 
 }  // namespace
@@ -110,6 +135,57 @@
     EXPECT_EQ(f.resr, (resample_counters{2, 1}));
     for (std::int32_t s = 0; s < NPART; ++s) {
         f.expect_copy(s, 2 * (s / 2));
+        EXPECT_EQ(f.logw[s], 0.0) << "slot " << s;
+    }
+    EXPECT_TRUE(one.all_used());
+}
+
+// Weights of 1 to 3 to 6 on three particles, the others next to weightless,
+// are whole numbers of slots: 10, 30 and 60 for any uniform off the ends.
+TEST(Resample, SlotsFollowTheWeights)
+{
+    for (const double draw : {0.1, 0.5, 0.9}) {
+        fixture f;
+        std::fill(f.logw.begin(), f.logw.end(), -300.0);
+        f.logw[10] = 0.0;
+        f.logw[40] = std::log(3.0);
+        f.logw[70] = std::log(6.0);
+        scripted_uniforms u{draw};
+        EXPECT_TRUE(f.resample(false, u));
+        EXPECT_TRUE(u.all_used());
+        EXPECT_NEAR(f.ess, 100.0 / 46.0, 1e-9);
+        std::vector<std::int32_t> expected(NPART);
+        expected[10] = 10;
+        expected[40] = 30;
+        expected[70] = 60;
+        EXPECT_EQ(f.offspring(), expected) << "uniform " << draw;
+    }
+}
+
+// Weights 1 to 100 give particle k a share of (1 + k) / 50.5 slots, never a
+// whole number: it gets one of the two whole numbers around its share, and
+// over evenly spaced uniforms the share itself on average.
+TEST(Resample, FractionalSharesHoldOnAverage)
+{
+    constexpr std::int32_t NDRAW = 20;
+    std::vector<double> total(NPART);
+    for (std::int32_t i = 0; i < NDRAW; ++i) {
+        fixture f;
+        for (std::int32_t k = 0; k < NPART; ++k) {
+            f.logw[k] = std::log(1.0 + k);
+        }
+        scripted_uniforms u{(i + 0.5) / NDRAW};
+        EXPECT_TRUE(f.resample(true, u));
+        const std::vector<std::int32_t> slots = f.offspring();
+        for (std::int32_t k = 0; k < NPART; ++k) {
+            const double share = (1.0 + k) / 50.5;
+            EXPECT_GE(slots[k], std::floor(share)) << "particle " << k;
+            EXPECT_LE(slots[k], std::ceil(share)) << "particle " << k;
+            total[k] += slots[k];
+        }
+    }
+    for (std::int32_t k = 0; k < NPART; ++k) {
+        EXPECT_NEAR(total[k] / NDRAW, (1.0 + k) / 50.5, 1.0 / NDRAW) << "particle " << k;
     }
 }
 
@@ -131,6 +207,17 @@
         scripted_uniforms u{0.5};
         EXPECT_EQ(f.resample(false, u, c.below), c.resampled) << "share " << c.below;
         EXPECT_EQ(u.next, c.resampled ? 1u : 0u);
+        if (c.resampled) {
+            const std::vector<std::int32_t> slots = f.offspring();
+            for (std::int32_t k = 0; k < NPART; ++k) {
+                EXPECT_EQ(slots[k], k % 2 == 0 ? 2 : 0) << "particle " << k;
+            }
+        } else {
+            for (std::int32_t k = 0; k < NPART; ++k) {
+                f.expect_copy(k, k);
+                EXPECT_EQ(f.logw[k], k % 2 == 0 ? 0.0 : -300.0) << "slot " << k;
+            }
+        }
     }
 }
 
@@ -149,3 +236,20 @@
     EXPECT_EQ(pop.birth, (std::vector<double>{2.0, 2.0, 2.0}));
     EXPECT_EQ(pop.logw, (std::vector<double>{0.0, 0.0, 0.0}));
 }
+
+// Five particles of weights 1, 0, 3, 1 and 0: one, three and one slots.
+TEST(Resample, UnevenWeightsInASmallPopulation)
+{
+    population pop = make_population(5, 1);
+    pop.birth = {1.0, 2.0, 3.0, 4.0, 5.0};
+    pop.dist.values = {0.1, 0.2, 0.3, 0.4, 0.5};
+    pop.logw = {0.0, -300.0, std::log(3.0), 0.0, -300.0};
+    double ess = 0;
+    resample_counters resr{};
+    scripted_uniforms u{0.5};
+    EXPECT_TRUE(resample_population(pop, ess, resr, 0.5, false, u));
+    EXPECT_NEAR(ess, 25.0 / 11.0, 1e-9);
+    EXPECT_EQ(pop.birth, (std::vector<double>{1.0, 3.0, 3.0, 3.0, 4.0}));
+    EXPECT_EQ(pop.dist.values, (std::vector<double>{0.1, 0.3, 0.3, 0.3, 0.4}));
+    EXPECT_EQ(pop.logw, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0}));
+}
